The Internet check asks the one host named in Settings/PingHost, so when that host is down or drops ping, the check fails on a working connection. Let PingHost list several hosts, separated by commas or blanks, asked in order until one answers. ping.txt should keep the output of every host asked. A value naming no host should mean the default. Single-host settings must behave as before.

Today pingTimeout reads PingHost into one string, replaces it with kDefaultPingHost when it is empty, and hands it to ping as a single argument after "--". The verdict therefore rests on one machine. If that machine is down, or its network drops ping, the window reports no connection although everything else is reachable. Asking the same host again does not help, because the fault lies with the choice of host. Somebody who writes two names into the setting gains nothing either, since ping receives the whole text as one name.

I want to extend the existing setting rather than add a second key for a fallback. A host name contains neither a comma nor a blank, so a value that works today still yields exactly one host and one run. Words already splits on a given separator and drops empty pieces, so splitting at commas and then at blanks also copes with ", " and with stray separators. A value made up only of separators names no host, and it gets the default just as an empty value does.

With a timeout of 600 and PingHost set to "alpha,beta", the present code runs ping once per attempt for a host called "alpha,beta". That lookup should fail, so no reply line appears and the check fails. With the new lines ping runs for alpha first. If alpha does not answer, ping runs for beta, and a reply such as "time=14 ms" is then in the saved text, where the line scan should accept it as below 600. With PingHost set to "alpha", both versions run the same command once per attempt and save the same bytes.

I stop at the first run for which ok() holds, because ping exits with 0 when it got a reply. The first host that answers thus decides, and the later ones are only asked when the earlier ones stay silent. Judging each host by its round-trip time would mean moving the line scan into the loop, for little gain: -W already carries the same limit. Collecting the output also keeps ping.txt useful, since it shows what happened with each host asked. A run killed by the timeout can end in the middle of a line, so I add a line break before the next host's output. Otherwise two lines could merge and confuse the scan.

The cost is time. Each run keeps its own limit of timeout_ms + 10000, which is 10600 ms for the 600 the main window passes, so a dead resolver delays the caller once per listed host, and again on the retry. I accept that, because only a person who lists more hosts pays for it. A test with a stand-in ping program should pin down the order, the stop after the first success, the contents of ping.txt after a failed first host, and the default for a value of ", ".

@@ -52,6 +52,16 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// The hosts to ask, in order: the setting PingHost names one, or several separated by
+// commas or blanks. A setting that names none means the default host.
+std::vector<std::string> PingHosts(std::string_view setting) {
+  std::vector<std::string> hosts;
+  for (auto part : Words(setting, ','))
+    for (auto host : Words(part)) hosts.emplace_back(host);
+  if (hosts.empty()) hosts.emplace_back(kDefaultPingHost);
+  return hosts;
+}
 
 // The time text of a reply line ("0.045"), or nothing.
 std::optional<std::string> TimeText(std::string_view line) {
@@ -111,8 +121,7 @@
   }
   ctx.ui->SetStatus(kPanelActivity, rscheckinginternet.Text() + "...");
   if (verbose) ctx.log.WriteLog("1 - Run ping command");
-  std::string host = ctx.settings.ReadString("Settings", "PingHost", kDefaultPingHost);
-  if (host.empty()) host = kDefaultPingHost;
+  const auto hosts = PingHosts(ctx.settings.ReadString("Settings", "PingHost", kDefaultPingHost));
 
   bool result = false;
   if (auto ping = EnsureTool(ctx, "ping")) {
@@ -122,11 +131,18 @@
     // The name look-up comes before -W counts; do not let a dead resolver hang the caller.
     options.timeout_ms = timeout_ms + 10000;
     std::string seconds = fmt::format("{:.3f}", timeout_ms / 1000.0);
-    // "--" keeps a host name from the settings file from being read as an option.
-    auto run = RunProcess(ping->Command({"-c", "1", "-W", seconds, "--", host}), options);
+    std::string output;  // of every host asked, in order
+    for (const auto& host : hosts) {
+      // "--" keeps a host name from the settings file from being read as an option.
+      auto run = RunProcess(ping->Command({"-c", "1", "-W", seconds, "--", host}), options);
+      // A killed ping may leave half a line; the next host's output starts on its own.
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += run.output;
+      if (run.ok()) break;  // it answered: the hosts after it are not needed
+    }
 
     const fs::path saved = ctx.program_folder / "ping.txt";
-    WriteFileAtomically(saved, run.output);
+    WriteFileAtomically(saved, output);
     std::error_code ec;
     if (fs::exists(saved, ec) && !IsFileInUse(ctx, saved)) {
       for (auto line : Lines(ReadFile(saved).value_or(""))) {
